The F3 debug overlay gives the frame rate only as a half-second average. One long frame among short ones barely moves that average, so a stutter the player feels leaves no trace. The overlay also doesn't show whether the game is sped up or paused, or how many entities are alive, which are the first things to ask when the rate drops. Below the existing rows, please show the slowest frame of the same half second, highlighted when it is at least twice the average, plus the game speed (0 while paused) and the entity count. The existing rows should stay as they are.

The overlay measures speed in one way. OnTick adds each positive dt to m_FpsTime, counts it in m_FpsFrames, and once m_FpsTime reaches 0.5 it sets m_Fps to the number of frames divided by the time. That is a mean over half a second, and a mean is exactly the figure that hides a hitch. A developer who opens the overlay because the game stutters therefore sees a rate that looks only slightly low.

An example shows the loss. Take 26 frames of 16 ms and one of 90 ms. Their sum is 0.506 s, so the window closes with 27 frames and m_Fps is about 53.4. Now take 27 even frames of 18.74 ms. Their sum is also about 0.506 s, and m_Fps is again about 53.4. The first run has a visible jerk and the second is smooth, yet the present lines give both the same number. With the new row the first run reads 最慢 90 ms in amber, and the second reads 最慢 19 ms in the normal text colour.

The slowest frame has to come from the same window as the average, otherwise the two rows describe different stretches of time and cannot be compared. So OnTick stays the only place that decides when a window ends. It passes every dt to the new code right after counting it, and it announces the end of the window right after resetting its own counters. The frame that closes the window is included in the maximum, just as it is included in the average.

The highlight needs a threshold that does not depend on the target rate. A fixed limit in milliseconds would be right for a 60 fps setting and permanently lit for a 30 fps one. I compare the longest frame with the window's own mean instead: m_Longest times fps is the ratio between them, and from 2 upwards the row turns amber. In the first example the ratio is about 4.8, and in the second it is 1. A window in which every frame is equally slow is not highlighted, which is right, because the average already shows that case. The colour returns to Palette::kText as soon as a window passes without a hitch.

The other two rows explain a low rate rather than measure it. The engine can run several game frames per shown frame, so a higher game speed makes each shown frame more expensive, and a reader of the overlay should know that before blaming the battle. I show the speed as 速度 x1, 速度 x2 and so on, and as 速度 x0 while the engine is paused. A single number covers both states, so the row needs no second wording. The entity count is the cheapest hint at how much the scene has to do.

The new numbers need state that outlives a frame: the longest dt so far, the last result, and what each row shows now. DebugOverlay's members are declared in its header, and widening that class for private bookkeeping would touch everything that includes it. File-level static variables would avoid the header, but they would be shared between overlays and would carry over from one test to the next. A small component in the anonymous namespace has neither problem. FrameDetails lives on the panel entity, so it is created and destroyed together with the rows it fills.

FrameDetails overrides no hook, so the frame loop never visits it and there is no question of which component ticks first. OnTick finds it through fpsLabel->GetComponentInParent, which climbs from the label to the panel. The class is final, so that lookup compares exact types instead of asking for a dynamic_cast. It happens once per shown frame, because a non-positive dt returns earlier.

Measuring goes on while the overlay is hidden, as it already does for m_Fps, so pressing F3 shows a current window straight away. Counting entities is different, because it probably walks the whole scene tree and should cost nothing for a player who never opens the overlay. CloseWindow therefore only marks the count as due, and Refresh, which runs behind the shown() check, does the counting. That means at most one count per window, and one on the first refresh. Before the first window closes, the slowest row reads 0 ms, in line with m_Fps, which has no value yet either.

The layout needs two adjustments. A row without an icon currently gets its text at x 72, and the frame-rate row is then moved to 24 by hand. With four such rows that correction belongs in the line helper, which now picks 24 or 72 from whether an icon is given, so the frame-rate row lands where it did before. The rows are 58 units apart, so the new ones sit at -188, -246 and -304, and three rows at 58 units take the panel from 196 to 370. The space below the last row stays 18 units.

Two things remain to be checked. The engine limits very long frame deltas, and the unscaled delta is probably limited too, so a reading of 100 ms may mean 100 ms or more. The font also has to contain the characters of 最慢, 速度 and 实体; other screens probably use them already.

A test can drive a fixed sequence of frame times. It should pin down that one long frame appears in the slowest row and turns it amber, that an even window clears it, that the speed row follows the game speed and reads x0 under a pause, and that the rows stay empty until the overlay is first shown. The three existing labels should read as before.

@@ -2,7 +2,9 @@
 
 #include "input/KeyBindings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "content/Presentation.h"
@@ -15,6 +17,61 @@
 
 using TowerDefense::Level::LevelManager;
 
+namespace {
+
+// What the average frame rate does not tell: the slowest shown frame of the same window, the
+// game speed and the number of live entities. Sits on the overlay's panel and has no hooks;
+// DebugOverlay feeds it.
+class FrameDetails final : public engine::Component {
+public:
+    struct Row {
+        engine::Label* label = nullptr;
+        int shown = std::numeric_limits<int>::min();  // nothing shown yet
+    };
+    Row slowest, speed, entities;
+
+    void AddFrame(float dt) { m_Longest = std::max(m_Longest, dt); }
+
+    // The window the rate was averaged over has ended.
+    void CloseWindow(float fps) {
+        m_SlowestMs = static_cast<int>(std::lround(m_Longest * 1000));
+        slowest.label->color = Palette::kText;
+        if (m_Longest * fps >= kHitchFactor)
+            slowest.label->color = engine::Color::FromRGBA(0xffb74dff);
+        m_Longest = 0;
+        m_CountDue = true;
+    }
+
+    // Only while the overlay is shown: a hidden one must not pay for counting entities.
+    void Refresh() {
+        const engine::Engine& eng = engine::Engine::instance();
+        if (m_CountDue) {
+            m_CountDue = false;
+            m_EntityCount = static_cast<int>(eng.entityCount());
+        }
+        Show(slowest, m_SlowestMs, "最慢 ", " ms");
+        Show(speed, eng.paused() ? 0 : eng.gameSpeed(), "速度 x", "");
+        Show(entities, m_EntityCount, "实体 ", "");
+    }
+
+private:
+    // A frame this many times the average is a hitch.
+    static constexpr float kHitchFactor = 2;
+
+    static void Show(Row& row, int value, const char* before, const char* after) {
+        if (row.shown == value) return;
+        row.shown = value;
+        row.label->text = before + std::to_string(value) + after;
+    }
+
+    float m_Longest = 0;  // seconds, in the running window
+    int m_SlowestMs = 0;
+    int m_EntityCount = 0;
+    bool m_CountDue = true;
+};
+
+}  // namespace
+
 void DebugOverlay::OnCreate() {
     m_Canvas = GetComponent<engine::Canvas>();
     // A developer's tool: the top band shows the player's numbers, F3 shows these.
@@ -22,7 +79,7 @@
     engine::Entity& root = entity();
     const glm::vec2 topLeft(0, 1);
     engine::Entity* panel =
-        engine::UiBuild::Rect(root, "OverlayPanel", topLeft, {24, -24}, {400, 196});
+        engine::UiBuild::Rect(root, "OverlayPanel", topLeft, {24, -24}, {400, 370});
     auto* bg = panel->AddComponent<engine::Image>();
     bg->SetSprite("panel");
     bg->raycastTarget = false;  // a read-out must not swallow taps meant for the game
@@ -34,7 +91,8 @@
                                           {44, 44}, engine::Color{1, 1, 1, 1}, icon);
             img->raycastTarget = false;
         }
-        auto* l = engine::UiBuild::AddLabel(*panel, name, topLeft, {72, y + 4}, {310, 52}, "", 38,
+        const float x = icon.empty() ? 24.0f : 72.0f;  // no icon, no room kept for one
+        auto* l = engine::UiBuild::AddLabel(*panel, name, topLeft, {x, y + 4}, {310, 52}, "", 38,
                                             Palette::kText);
         l->alignment = engine::TextAnchor::MiddleLeft;
         l->wrap = false;
@@ -44,8 +102,11 @@
     levelLabel = line("OverlayLevel", -14, "level");
     goldLabel = line("OverlayGold", -72, "coin");
     fpsLabel = line("OverlayFps", -130, "");
-    fpsLabel->GetComponent<engine::UiRect>()->position.x = 24;
     fpsLabel->color = engine::Color::FromRGBA(0x9ccc65ff);
+    auto* details = panel->AddComponent<FrameDetails>();
+    details->slowest.label = line("OverlaySlowest", -188, "");
+    details->speed.label = line("OverlaySpeed", -246, "");
+    details->entities.label = line("OverlayEntities", -304, "");
 }
 
 bool DebugOverlay::shown() const {
@@ -62,12 +123,16 @@
     if (dt <= 0) return;
     m_FpsTime += dt;
     ++m_FpsFrames;
+    auto* details = fpsLabel->GetComponentInParent<FrameDetails>();
+    details->AddFrame(dt);
     if (m_FpsTime >= 0.5f) {
         m_Fps = static_cast<float>(m_FpsFrames) / m_FpsTime;
         m_FpsTime = 0;
         m_FpsFrames = 0;
+        details->CloseWindow(m_Fps);
     }
     if (!shown()) return;
+    details->Refresh();
 
     int level = -1;
     if (GameManager* gm = GameManager::instance.get()) level = gm->GetLevelIndex();
